The transfer channel tests check real answers and native errors for only part of the channel. An error from the native side is tested on three calls: listing a folder, hashing and reading the conditions. No test runs against a native side that gives each method an answer of its own, so a call that always returned its fallback could go unnoticed. The tests should show that each of the twelve calls returns what the native side answered and passes a native error on with its message intact. Shared items and the bytes of a read should be checked by content too.

The contract of Transfer has three parts: a missing native side gives the fallback, a null answer gives the fallback, and an error reported by the native side reaches the caller unchanged. The fallback parts are tested across the whole channel through everyCall, which runs every call once and describes each in one line. The error part is not tested that widely, and neither are real answers.

nativeErrorsReachTheCallerUnchanged loops with call from 0 to 2 and reaches listFolder, sha256 and conditions. The remaining nine calls never meet a failing native side there. Suppose requestMediaPermission caught PlatformException and returned false. The user would see a refused permission where the device had really reported a failure, and this test would still pass.

Real answers have a similar gap, and its cause is in Recorder. install takes one value and gives it to every method, so a single run cannot hand a list to listMedia, a map to conditions and a string to deviceName. The answers therefore have to be tested in small groups that happen to share a type. A call that no group includes is easy to miss, because a forgotten call looks the same as a deliberate omission.

So I let install take a second argument, ownAnswers, a QVariantMap keyed by method name. The handler looks the method up there and uses answer when the method has no entry. The argument defaults to an empty map, so each install call that passes one value behaves as before: value(method, answer) on an empty map gives answer.

With that in place, everyCallGivesItsOwnAnswer can reuse everyCall and compare the whole result with twelve expected lines. I choose answers whose lines all differ from the fallback lines. deleteMedia answered with true must read "deleteMedia 1", while its fallback line is "deleteMedia 0". The conditions answer has unmetered false and the other two flags true, so the line is "conditions 101". The fallback is all three true, so an answer of all true could not be told apart from it.

The lists also have different lengths: two entries for listMedia, three for listTree and one for takeShared. If two of these calls swapped their wire names, the counts would move and the comparison would fail. I send deleteDocuments as 2.0 and the hash size as 12.0, since a floating-point count is a form that the conversion is already expected to accept, and this test is not the place to introduce another number format.

A count does not prove that the content is right. takeShared could return the correct number of empty items, and read could return three wrong bytes. I therefore add two checks to answersAreConverted. takeShared gets the same two-entry list as listMedia, and its second item must have the URI "content://2". read gets the bytes a, zero, b and must return exactly those. The zero byte matters because a conversion through a C string would stop there and give one byte instead of three.

For errors, the obvious route is to extend the loop with nine more if lines. That would repeat the arguments of every call in a second place, and a call added to everyCall later would be forgotten here. Another route is to turn everyCall into a table of functions, but that rewrites a helper that already does its job.

Instead I make one method fail at a time and run everyCall as it is. installFailure throws a PlatformException for the named method and answers null to every other. The calls before the failing one get their fallbacks and pass quietly, and then the exception should leave everyCall. This relies on everyCall not catching PlatformException itself. It is a separate subclass of Error from HashingUnavailable, so a catch for the missing hashing would not intercept it.

Checking the message alone would be slightly weak in this arrangement, so the test also looks at the record. The last recorded call must be the method that was told to fail. Take the row for "read": the expected record is listMedia, listTree, read, and then the exception. If read swallowed the error, everyCall would continue to its end and QFAIL would report it.

Making this data-driven gives each method its own row, so a failure names the method in the output. In the present loop, a failing check leaves the test function at once, and the later calls are not tried. With twelve rows, one broken call does not hide another. The three calls covered today stay covered, with the same message and the same exception type.

The rows need the wire names, which at present are written inside the comparison in aNullAnswerGivesTheSameFallbacks. I move them into a constant, methodNames, next to fallbacks, and both tests use it. The null-answer test still compares the recorded methods with the same twelve names in the same order. The comment in everyCall says where the matching lists are, so it has to name the constant and the new test instead.

The coroutine that throws moves into Recorder as failWith, beside answerWith, because installFailure is its one user. It keeps its co_return: without it the function would not be a coroutine, and the exception would be thrown straight out of the handler instead of travelling in the task. Both helpers take their arguments by value, so the coroutine frame owns its own copies.

Nothing in the program changes, so the new checks have to hold for it as it stands. Most follow from the documented contract and from conversions that are already tested. The answers for requestMediaPermission and saveToMedia are new, but one is a plain boolean and the other a plain string, as with hasMediaPermission and deviceName. Transfer::instance() is not touched by the new cases either, which matters because its first use registers the handler for incoming calls.

@@ -16,31 +16,44 @@
 // The channel name as a QString, used both to install handlers and to deliver incoming calls.
 const QString channel = QString::fromLatin1(Transfer::channelName);
 
-// A native side that records each call and answers every method with the same value.
+// A native side that records each call and answers it: with one value for every method, with
+// values of their own for some methods, or with an error for one method.
 struct Recorder {
     // The calls in the order they were made, each with its method name and arguments.
     QList<std::pair<QString, QVariant>> calls;
-    void install(QVariant answer) {
+    // A method named in ownAnswers gets its value from there, every other method gets answer.
+    void install(QVariant answer, QVariantMap ownAnswers = {}) {
         // The handler captures this, so the Recorder must outlive it. Cleanup removes the handler
         // after each test, and calling install again replaces the earlier handler.
-        MethodChannel::setHandler(channel, [this, answer](const QString& method, const QVariant& arguments) {
-            calls.append({method, arguments});
-            return answerWith(answer);
-        });
+        MethodChannel::setHandler(
+            channel, [this, answer, ownAnswers](const QString& method, const QVariant& arguments) {
+                calls.append({method, arguments});
+                return answerWith(ownAnswers.value(method, answer));
+            });
+    }
+    // The failed method throws a PlatformException with the message, every other method gets null.
+    void installFailure(QString failed, QString message) {
+        // This handler captures this too, so the same lifetime rule holds as for install.
+        MethodChannel::setHandler(
+            channel, [this, failed, message](const QString& method, const QVariant& arguments) {
+                calls.append({method, arguments});
+                if (method == failed) return failWith(message);
+                return answerWith(QVariant());
+            });
     }
     static QCoro::Task<QVariant> answerWith(QVariant answer) { co_return answer; }
+    // The co_return makes this a coroutine, so the exception travels in the task to whoever
+    // awaits it.
+    static QCoro::Task<QVariant> failWith(QString message) {
+        throw PlatformException(message);
+        co_return QVariant();
+    }
 };
-
-// The co_return makes this a coroutine, so the exception travels in the task to whoever awaits it.
-QCoro::Task<QVariant> failing(QString message) {
-    throw PlatformException(message);
-    co_return QVariant();
-}
 
 // Runs every call once and describes what each gave, in one line per call.
 QStringList everyCall() {
-    // The order of calls here matches both fallbacks and the list of method names checked in
-    // aNullAnswerGivesTheSameFallbacks.
+    // The order of calls here matches fallbacks, methodNames and the lines expected in
+    // everyCallGivesItsOwnAnswer.
     QStringList out;
     out << QStringLiteral("listMedia %1").arg(runSync(Transfer::listMedia(5)).size());
     out << QStringLiteral("listTree %1").arg(runSync(Transfer::listFolder(QStringLiteral("t"))).size());
@@ -88,6 +101,13 @@
     QStringLiteral("deleteMedia 0"),
 };
 
+// The wire name of each call, in the order of everyCall.
+const QStringList methodNames{"listMedia",          "listTree",    "read",
+                              "sha256",             "conditions",  "takeShared",
+                              "deviceName",         "hasMediaPermission",
+                              "requestMediaPermission", "saveToMedia",
+                              "deleteDocuments",    "deleteMedia"};
+
 } // namespace
 
 class TransferTest : public QObject {
@@ -112,9 +132,7 @@
             methods << method;
         // Some wire names differ from the C++ calls: listFolder sends listTree, deleteFolderItems
         // sends deleteDocuments and deleteLibraryItems sends deleteMedia.
-        QCOMPARE(methods, (QStringList{"listMedia", "listTree", "read", "sha256", "conditions", "takeShared",
-                                       "deviceName", "hasMediaPermission", "requestMediaPermission",
-                                       "saveToMedia", "deleteDocuments", "deleteMedia"}));
+        QCOMPARE(methods, methodNames);
         // The indices follow the order of everyCall: 0 listMedia, 1 listTree, 2 read, 3 sha256, 9
         // saveToMedia, 10 and 11 the two deletes.
         QCOMPARE(native.calls[0].second.toMap(), (QVariantMap{{"since", 5}}));
@@ -128,6 +146,44 @@
         QCOMPARE(native.calls[11].second.toMap().value("uris").toStringList(), QStringList{"u"});
     }
 
+    void everyCallGivesItsOwnAnswer() {
+        const QVariantMap item{{"uri", "content://1"}};
+        Recorder native;
+        // Each answer gives a line that differs from the fallback of its call. The three lists
+        // differ in length, so a call that asked for another one's list would show.
+        native.install(QVariant(),
+                       QVariantMap{
+                           {"listMedia", QVariantList{item, item}},
+                           {"listTree", QVariantList{item, item, item}},
+                           {"read", QByteArray("abc")},
+                           {"sha256", QVariantMap{{"sha256", "ab"}, {"size", 12.0}}},
+                           {"conditions",
+                            QVariantMap{{"connected", true}, {"unmetered", false}, {"charging", true}}},
+                           {"takeShared", QVariantList{item}},
+                           {"deviceName", "Phone"},
+                           {"hasMediaPermission", true},
+                           {"requestMediaPermission", true},
+                           {"saveToMedia", "content://media/9"},
+                           {"deleteDocuments", 2.0},
+                           {"deleteMedia", true},
+                       });
+        const QStringList expected{
+            QStringLiteral("listMedia 2"),
+            QStringLiteral("listTree 3"),
+            QStringLiteral("read 3"),
+            QStringLiteral("sha256 hashed"),
+            QStringLiteral("conditions 101"),
+            QStringLiteral("takeShared 1"),
+            QStringLiteral("deviceName Phone"),
+            QStringLiteral("hasMediaPermission 1"),
+            QStringLiteral("requestMediaPermission 1"),
+            QStringLiteral("saveToMedia content://media/9"),
+            QStringLiteral("deleteDocuments 2"),
+            QStringLiteral("deleteMedia 1"),
+        };
+        QCOMPARE(everyCall(), expected);
+    }
+
     void answersAreConverted() {
         Recorder native;
         // One map answers both calls. The size 12.9 becomes 12, and unmetered sent as 1 and
@@ -144,6 +200,15 @@
         const QList<PhoneItem> items = runSync(Transfer::listMedia(0));
         QCOMPARE(items.size(), 2);
         QCOMPARE(items[1].uri(), QStringLiteral("content://2"));
+        // takeShared converts the same list in the same way.
+        const QList<PhoneItem> shared = runSync(Transfer::takeShared());
+        QCOMPARE(shared.size(), 2);
+        QCOMPARE(shared[1].uri(), QStringLiteral("content://2"));
+
+        // The bytes arrive as sent, including the zero byte between the letters.
+        const QByteArray bytes("a\0b", 3);
+        native.install(bytes);
+        QCOMPARE(runSync(Transfer::read(QStringLiteral("u"), 0, 3)), bytes);
 
         // A single entry that is not a map fails the whole list with FormatError instead of being
         // skipped.
@@ -161,23 +226,27 @@
         QCOMPARE(runSync(Transfer::deviceName()), std::optional<QString>("content://media/9"));
     }
 
+    // One row per method, so a call that swallows its error is named in the output.
+    void nativeErrorsReachTheCallerUnchanged_data() {
+        QTest::addColumn<QString>("method");
+        for (const QString& method : methodNames)
+            QTest::newRow(qPrintable(method)) << method;
+    }
     void nativeErrorsReachTheCallerUnchanged() {
-        // Every method fails with the same PlatformException.
-        MethodChannel::setHandler(channel, [](const QString&, const QVariant&) {
-            return failing(QStringLiteral("Permission to the folder was revoked"));
-        });
-        // Each pass must throw before QFAIL is reached. The catch checks that the message arrives
-        // unchanged.
-        for (int call = 0; call < 3; ++call) {
-            try {
-                if (call == 0) runSync(Transfer::listFolder(QStringLiteral("t")));
-                if (call == 1) runSync(Transfer::sha256(QStringLiteral("u")));
-                if (call == 2) runSync(Transfer::conditions());
-                QFAIL("the native error was swallowed");
-            } catch (const PlatformException& e) {
-                QCOMPARE(e.message(), QStringLiteral("Permission to the folder was revoked"));
-            }
+        QFETCH(QString, method);
+        const QString message = QStringLiteral("Permission to the folder was revoked");
+        Recorder native;
+        native.installFailure(method, message);
+        // The calls before the failing one get null and give their fallbacks. The failing one must
+        // throw before QFAIL is reached. The catch checks that the message arrives unchanged.
+        try {
+            everyCall();
+            QFAIL("the native error was swallowed");
+        } catch (const PlatformException& e) {
+            QCOMPARE(e.message(), message);
         }
+        // The error ended the run at the failing call and not at a later one.
+        QCOMPARE(native.calls.last().first, method);
     }
 
     // Each row's value is used as both the modified time and the size of one item.
